When a timeline moment's code stops the timeline, switches the instance to another timeline, or destroys or deactivates the instance, the step still runs the other moments due in that step. With a timeline speed above 1, a moment cannot reliably pause its own timeline.

Such a moment should be the last one the step runs. After a stop or a deactivation, resuming should continue with the first moment that was held back, forwards, backwards or at speed 0, so timeline_position may rest at that moment instead of advancing by the full speed. A switch should advance the position as it does now.

Timeline_StepInstance works out the range of positions that one step passes and gives it to RunForward or RunBackward. Both helpers decide the range from two positions and then call moments.run for each moment in it. Neither looks at the instance between two calls, so a moment's code that stops or switches its own timeline cannot affect the moments that follow it in the same step.

At speed 1 this rarely shows, because moment times are whole steps and a step usually covers one of them. At higher speeds it does. Take moments at 8, 10 and 12, a position of 8 and a speed of 5, where the moment at 10 stops the timeline. Today advanced is 13, so the moments at 8, 10 and 12 all run, the position becomes 13, and the one at 12 has run on a timeline that was already stopped. With the change, 8 and 10 run, 12 is held back and the position rests at 12.

Breaking out of the loop is not enough. If the position still became 13, the next step after a resume would cover the range from 13 to 18 and the moment at 12 would be lost for good. Leaving the position at 8 would be wrong too, because 8 and 10 would run again. The forward range includes its lower end, so the time of the first held-back moment is the right resting place: a resumed step from 12 to 17 starts with exactly that moment.

The backward case mirrors this. Its range excludes the lower end and includes the upper one, and the latest moment runs first. With the same moments, a position of 12 and a speed of -5, advanced is 7. If the moment at 12 stops the timeline, the position today goes to 7 after all three have run. It should rest at 10 instead, so that a resumed step covers times above 5 up to 10 and runs 10 and then 8. When the next earlier moment is not above the lower end, nothing was held back, and the full advance applies.

Speed 0 needs its own treatment. There the step runs the moments between i_timelineprevposition and the position, which is how it catches up with a position set from code. The position must not move, so it is i_timelineprevposition that has to remember the interruption. With a previous position of 0 and a position of 12, a stop in the moment at 8 leaves i_timelineprevposition at 10, and the next running step picks up there. Without an interruption it becomes the position, as it does now.

I let RunForward and RunBackward return how far the step got: the end of the range normally, or the time of the first held-back moment. Timeline_StepInstance then stores that value where it now stores advanced. A boolean result would force the caller to search for the next moment again, and that search would run against a timeline that the moment's code may have altered. For the same reason I read the next moment's time before calling run. TimeLine_GetMomentTime gives 0 when there is no such moment, so reading it after the code had cleared the timeline would send the position to 0.

Another place for the check would be the run callback that HandleTimelines supplies, which could simply skip moments once the instance has stopped. That would keep them from running, but Timeline_StepInstance would still advance past them, and the resume would lose them. The step function has the instance, the speed and the record together, so the decision belongs there.

To recognise an interruption I keep the timeline index and the running flag from the start of the step. The flag counts only if it was set at the start, because Timeline_StepInstance itself never requires INSTANCE_TIMELINE_RUNNING; HandleTimelines tests it before calling. A direct caller, such as a test, may well pass an instance without the flag, and its step must still run every due moment. Destruction, pending destruction and deactivation are all covered by Instance_IsLive, which tests INSTANCE_INACTIVE_MASK.

A switch of timeline ends the step too, but the old timeline's next moment says nothing about a position in the new one. In that case the helpers return the end of the range, so the position advances by the speed exactly as today. This check comes before the pause check, so code that switches and stops in one moment gets the same treatment. A moment that sets the position itself still keeps its value, because the existing comparison with the starting position stays in place.

The looping code needs no change. A held-back moment going forward is never later than the last one, so the wrap to 0 does not trigger, and a stop in the final moment gives the full advance and wraps as before. One assumption is that no two moments share a step. AddScript refuses a duplicate, and game data probably contains none, but if two did share a step, a stop in the first would run it again on resume.

Tests should pin down the forward example and its resume, the backward one, and the speed 0 catch-up, checking both the order of moments and the stored positions. Further cases should cover a switch that keeps the full advance, a destroyed instance whose later moments stay silent, and a moment that clears its timeline while stopping it. A step with the running flag unset from the beginning should still run all its moments, which protects direct calls to Timeline_StepInstance.

@@ -1,4 +1,6 @@
 // The timeline and time-source phases.
+#include <algorithm>
+
 #include "runner/instance/events/event_dispatch.h"
 #include "runner/instance/events/time_source.h"
 #include "runner/instance/events/timeline.h"
@@ -8,27 +10,69 @@
 
 namespace {
 
+// The instance's timeline as the step found it, to tell whether a moment's
+// code ended the step.
+struct StepStart {
+    const CInstance* instance;
+    int32_t index;
+    bool running;
+};
+
+bool TimelineSwitched(const StepStart& start)
+{
+    return start.instance->pPath->i_timelineindex != start.index;
+}
+
+// Stopped since the step began, or its instance is destroyed or deactivated.
+bool TimelinePaused(const StepStart& start)
+{
+    if (!Instance_IsLive(start.instance)) return true;
+    return start.running && (start.instance->m_Instflags & INSTANCE_TIMELINE_RUNNING) == 0;
+}
+
+double TimeOf(const TimelineMoments& moments, int32_t moment)
+{
+    return static_cast<double>(moments.timeOf(moments.context, moment));
+}
+
 // The first moment whose time is at least the position; the count when none is.
 int32_t FirstMomentFrom(const TimelineMoments& moments, double position)
 {
     for (int32_t moment = 0; moment < moments.count; ++moment)
-        if (static_cast<double>(moments.timeOf(moments.context, moment)) >= position) return moment;
+        if (TimeOf(moments, moment) >= position) return moment;
     return moments.count;
 }
 
-void RunForward(const TimelineMoments& moments, double from, double to)
+// Every moment with from <= time < to, the earliest first, until one ends the
+// step. Returns how far the step got: to, or after a pause the time of the
+// first moment held back.
+double RunForward(const TimelineMoments& moments, const StepStart& start, double from, double to)
 {
     const int32_t end = FirstMomentFrom(moments, to);
-    for (int32_t moment = FirstMomentFrom(moments, from); moment < end; ++moment) moments.run(moments.context, moment);
+    for (int32_t moment = FirstMomentFrom(moments, from); moment < end; ++moment) {
+        // Read first: the moment's code may clear the timeline.
+        const double next = moment + 1 < end ? TimeOf(moments, moment + 1) : to;
+        moments.run(moments.context, moment);
+        if (TimelineSwitched(start)) return to;
+        if (TimelinePaused(start)) return next;
+    }
+    return to;
 }
 
-// Every moment with from < time <= to, the latest first.
-void RunBackward(const TimelineMoments& moments, double from, double to)
+// Every moment with from < time <= to, the latest first, until one ends the
+// step. Returns how far the step got, as RunForward does: from, or the time of
+// the first moment held back.
+double RunBackward(const TimelineMoments& moments, const StepStart& start, double from, double to)
 {
     for (int32_t moment = moments.count - 1; moment >= 0; --moment) {
-        const auto time = static_cast<double>(moments.timeOf(moments.context, moment));
-        if (time > from && time <= to) moments.run(moments.context, moment);
+        const double time = TimeOf(moments, moment);
+        if (!(time > from && time <= to)) continue;
+        const double next = moment > 0 ? std::max(from, TimeOf(moments, moment - 1)) : from;
+        moments.run(moments.context, moment);
+        if (TimelineSwitched(start)) return from;
+        if (TimelinePaused(start)) return next;
     }
+    return from;
 }
 
 struct RunningTimeline {
@@ -60,16 +104,22 @@
     // The advance, in the record's own precision.
     const float advanced = position + speed;
 
+    const StepStart start{instance, record->i_timelineindex,
+                          (instance->m_Instflags & INSTANCE_TIMELINE_RUNNING) != 0};
+    double reached = position;
     if (speed > 0.0f)
-        RunForward(moments, position, advanced);
+        reached = RunForward(moments, start, position, advanced);
     else if (speed == 0.0f)
-        RunForward(moments, record->i_timelineprevposition, position);
+        reached = RunForward(moments, start, record->i_timelineprevposition, position);
     else
-        RunBackward(moments, advanced, position);
+        reached = RunBackward(moments, start, advanced, position);
 
     // A moment that set the position itself keeps what it set.
-    if (speed != 0.0f && record->i_timelineposition == position) record->i_timelineposition = advanced;
-    record->i_timelineprevposition = position;
+    if (speed != 0.0f && record->i_timelineposition == position)
+        record->i_timelineposition = static_cast<float>(reached);
+    // At speed 0 the next step goes on from the previous position, so that is
+    // what remembers a moment held back.
+    record->i_timelineprevposition = speed == 0.0f ? static_cast<float>(reached) : position;
 
     if ((instance->m_Instflags & INSTANCE_TIMELINE_LOOPS) == 0) return;
     const auto last = static_cast<float>(moments.timeOf(moments.context, moments.count - 1));
